Dropping a folder of demos on the window has no useful effect: it is ignored, or mistaken for a demo if its own name ends in ".dem". A dropped folder should select the first demo directly inside it, by name regardless of case, so users need not open the folder first.

`DropFiles` judges each dropped path only by its text: the path is taken when its lowered form ends in ".dem" and no demo has been taken yet. A folder such as `C:\demos` fails that test and is logged as "Ignoriert", even if it is full of demos. A folder named `C:\old.dem` passes the test and goes to `TakeChosenDemo` as if it were a file. The window probably forwards folders in the same list as files, though that still has to be checked in the dialog.

I want to resolve each dropped path to a demo before deciding whether to ignore it. A path that is not a folder keeps the present suffix test, so a missing file ending in ".dem" is still passed on as it is today. For a folder I use `ListFolder`, which returns entries in the system's order. Taking the first entry it returns would make the choice depend on the file system, so I compare the lowered names and keep the smallest. The write time would allow choosing the newest demo, but its declaration says it is only compared for change, so I leave it alone. I do not descend into subfolders, because a dropped drive could then take very long to search.

Suppose `C:\demos` holds `notes.txt`, `b.dem` and `A.DEM`. Today dropping it logs "Ignoriert = C:\demos" and selects nothing. With the new lines `TakeChosenDemo` receives `C:\demos\A.DEM`. Dropping `a.txt`, `b.DEM` and `c.dem` still takes `b.DEM` and ignores the other two. `path::AsFolder` supplies the separator, so a dropped drive root does not get a doubled one.

An empty or unreadable folder yields no demo and is logged as ignored, and the loop goes on to the next path. Once a demo is taken, later folders are not read at all. A test should pin down the choice by name with mixed case, a folder without demos followed by a demo file, and a folder whose own name ends in ".dem".

@@ -31,19 +31,38 @@
   log_.Detail("Demo-Suche beendet\n");
 }
 
-// Files dropped on the window: the first demo among them is taken as if
-// chosen with "browse"; everything else is left alone.
+namespace {
+
+// The demo a dropped path stands for: the file itself, or the first demo by name (ignoring case)
+// directly in a folder; its subfolders are not searched. Empty when there is none.
+std::optional<std::string> DemoOfDropped(const std::string& dropped) {
+  const auto isDemo = [](const std::string& name) { return text::EndsWith(text::ToLower(name), ".dem"); };
+  if (!PathIsFolder(dropped)) return isDemo(dropped) ? std::optional<std::string>(dropped) : std::nullopt;
+  std::string first;
+  for (const FolderEntry& entry : ListFolder(dropped)) {
+    if (entry.isFolder || !isDemo(entry.name)) continue;
+    if (first.empty() || text::ToLower(entry.name) < text::ToLower(first)) first = entry.name;
+  }
+  if (first.empty()) return std::nullopt;
+  return path::AsFolder(dropped) + first;
+}
+
+}  // namespace
+
+// Files and folders dropped on the window: the first of them that is or holds
+// a demo gives the one taken as if chosen with "browse"; the others are left alone.
 void ReeltenderController::DropFiles(const std::vector<std::string>& files) {
   log_.Action("Dateien abgelegt");
   TakeEdits();
   bool taken = false;
   for (const std::string& file : files) {
     // Example: a.txt, b.DEM, c.dem leave a and c ignored and take b; the suffix test ignores case.
-    if (taken || !text::EndsWith(text::ToLower(file), ".dem")) {
+    const std::optional<std::string> demo = taken ? std::nullopt : DemoOfDropped(file);
+    if (!demo) {
       log_.Detail("Ignoriert = " + file);
       continue;
     }
-    TakeChosenDemo(file);
+    TakeChosenDemo(*demo);
     taken = true;
   }
   Render();
